The zones table in the thresholds panel shows loads and heart rates, but not the percentages of the anchor load or the lactate values that belong to a zone. Hovering over a zone's row should show the ones that are known, without changing the table's columns or its copied text.

Each zone row is filled from a ZoneResult, and the cells I can see take loadTo, the two heart rates and, for a speed test, the pace of loadTo and loadFrom. The same struct also carries fromPct, toPct, lactateFrom and lactateTo, and the row makes no use of them. A coach who wants to know which share of the anchor load bounds a zone, or which lactate range it covers, therefore has to work it out from other figures.

Two more columns would be the obvious alternative. They would widen the table, and the main view derives the panel's width from WantedWidth, so the panel would probably take room from the chart. They would probably also change the copied text. A tooltip avoids both, and I set it on each cell of the row so that it does not matter which column the pointer is over. The tip holds only numbers and units, so it needs no new string-table text. PercentText already formats a percentage the way the settings show it, and Range already joins the two heart rates in this row.

Take a zone from 70 to 80 percent with lactates 1.2 and 1.85. Today, hovering over its row shows none of these values. With the tip, the first line reads "70 – 80 %" and the second reads "1,20 – 1,85 mmol/l" in German, or the same with decimal points in English. A lowest zone that has only an upper end of 70 percent and no lactates gives the single line "< 70 %".

A pair with neither end set leaves its line out, and a zone without any of the four values gets an empty tip, so no bare unit appears. The loop over the columns relies on each column having an item, which holds because column 5 is filled under the same IsSpeed condition that should add its header. A test should pin down a closed zone, an open-ended zone and a zone without lactates, and check that the first and last cells of a row carry the same tip.

@@ -56,6 +56,19 @@
     if (!to.isEmpty()) return QStringLiteral("< ") + to;
     if (!from.isEmpty()) return QStringLiteral("> ") + from;
     return {};
+}
+
+// The tooltip of a zone's row: its percentages of the anchor load, then its lactates, one line each.
+// An open end reads "< b" or "> a", and a line without any value is left out. For example,
+// "70 – 80 %" above "1.20 – 1.85 mmol/l".
+QString ZoneTip(const ZoneResult& z) {
+    auto percent = [](const std::optional<double>& v) { return v ? QU8(PercentText(*v)) : QString(); };
+    const QString share = Range(percent(z.fromPct), percent(z.toPct));
+    const QString lactate = Range(Num(z.lactateFrom, "%.2f"), Num(z.lactateTo, "%.2f"));
+    QStringList lines;
+    if (!share.isEmpty()) lines << share + QStringLiteral(" %");
+    if (!lactate.isEmpty()) lines << lactate + QStringLiteral(" mmol/l");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The table is read-only and selects whole rows. Its row numbers are hidden, its rows are 20 px
@@ -255,6 +268,9 @@
         // The upper load's pace is passed as the range's first end and the lower load's as its
         // second.
         if (r.IsSpeed()) page.zones->setItem(row, 5, Cell(Range(Pace(r, z.loadTo), Pace(r, z.loadFrom))));
+        // Every column has its item by now, so the tip shows wherever the row is hovered.
+        const QString tip = ZoneTip(z);
+        for (int c = 0; c < page.zones->columnCount(); ++c) page.zones->item(row, c)->setToolTip(tip);
     }
     // The height fits the header plus five 20 px rows and 4 px; a test with more zones scrolls.
     page.zones->setFixedHeight(page.zones->horizontalHeader()->sizeHint().height() + 5 * 20 + 4);
